ConnectRaw and WriteRaw have no time limit. If the station stops accepting connections or stops reading, a test that calls them blocks for good and the run stalls instead of failing. A signal that arrives while they are blocked also makes them report failure although nothing is wrong. Both should give up after ten seconds with their usual failure result, and should carry on after a signal. Callers must still get a blocking descriptor from ConnectRaw. Receive keeps its single deadline, but should return at once when polling fails for a reason other than a signal.

The three helpers that touch descriptors treat time differently. Receive computes a deadline and checks it before every poll, so it ends even if nothing arrives. ConnectRaw calls a plain blocking connect, and WriteRaw calls send with only MSG_NOSIGNAL, which also blocks. Neither of those two has any notion of how long it may take.

That matters because these helpers exist to put the station under stress. A regression in the listener is exactly what the tests should catch, and one likely form of it is a listener that no longer accepts or no longer reads. On a Unix stream socket, connect then sleeps once the queue of pending connections is full, and send sleeps once the send buffer is full. The test never reaches its assertion, and whoever looks at the run sees a stall with no failing check.

Signals are a smaller form of the same problem. A blocked send that a signal interrupts before any byte is copied returns -1 with EINTR, and WriteRaw turns every result of 0 or less into false. ConnectRaw likewise closes the descriptor and returns -1 for any connect failure. In both cases the test blames the station for something that happened in the test process.

Receive already contains the waiting logic I need, but it is written inline. I move the remaining-time calculation into TimeLeft and the poll into WaitReady, so that Receive and WriteRaw share one implementation. The rules stay the same: the time left is computed again before each poll, and less than 1 ms left counts as expired. With a 3000 ms timeout and a wake-up after 1200 ms, the next wait is still at most 1800 ms.

One detail of Receive does change. Today a poll that returns -1 goes back to the deadline check whatever the reason, so a lasting error would spin until the timeout expires. WaitReady retries only on EINTR and returns false for any other error, which ends Receive immediately with whatever has arrived. I think that is the better answer, since repeating a poll that cannot work gives the test nothing. When poll reports the descriptor ready, Dispatch is called as before.

For WriteRaw I considered polling before every send, but that would go wrong for a descriptor of -1. poll ignores negative descriptors, so a test that passes on the result of a failed ConnectRaw would wait the full limit before it learned of the problem. Today send fails at once with EBADF. I therefore call send first, with MSG_DONTWAIT added, and wait for POLLOUT only when send reports EAGAIN. A bad descriptor or a closed connection still gives false without a wait.

Take a record of 40 bytes sent to a healthy station. Under the present code one send normally takes all 40 bytes, done becomes 40 and the result is true. Under the new code the first send does the same and WaitReady is never called, so the ordinary case gains no poll and no delay.

Now take a 300000-byte vector and a station that never reads, and suppose the kernel has room for 200000 bytes. Today the first send copies 200000 bytes and then sleeps for good, with done still at 0. With the new loop, the next send returns -1 with EAGAIN, WaitReady polls until ten seconds have passed since WriteRaw began, and the function returns false. If the station starts reading after one second instead, POLLOUT is reported, the remaining 100000 bytes go out and the result is true.

The deadline is fixed once at the start of WriteRaw, so it covers the whole vector. Setting SO_SNDTIMEO on the socket would be shorter to write, but that option limits each wait separately. A station that drains a little at a time could then stretch one WriteRaw far beyond the limit. It would also leave a hidden setting on a descriptor that the test goes on using.

Connecting needs different treatment, because poll does not help there. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN straight away, and the client socket does not become ready later when a place opens up. ConnectUntil therefore tries again every 5 ms until the deadline. Any other error, such as ENOENT for a missing socket or ECONNREFUSED for one that nobody listens on, still returns -1 on the first attempt, so tests that expect a refusal do not slow down.

The non-blocking mode must not leak to the caller. A test may want to read from the descriptor and wait for the station to close it, and on a non-blocking socket that read would return EAGAIN instead. SetBlocking clears O_NONBLOCK once the connection stands, and if that fails ConnectRaw closes the descriptor and returns -1, as with a failed connect. WriteRaw does not depend on the mode, because MSG_DONTWAIT applies to the single send call.

I choose ten seconds for both limits. The station ends a connection whose record stays unfinished for two seconds, and Receive waits three seconds by default, so ten seconds leaves room for either to happen first on a loaded machine. It is still short enough that a stuck listener shows up as a failed check. A healthy exchange probably never comes near it, so I keep it as a constant and leave the signatures alone.

After a signal, both paths now continue. WaitReady computes the remaining time and polls again, so repeated signals cannot extend the wait. The non-blocking connect and send do not sleep in the kernel, so there is no wait inside them to interrupt, and std::this_thread::sleep_for finishes its interval on its own.

A test for this could use a listening socket of its own with a small backlog and never accept. Once the queue is full, ConnectRaw should return -1 after about ten seconds, and sooner than that it should succeed if the test accepts a connection in the meantime. A second case would accept but not read, pass WriteRaw a vector larger than the socket buffers, and expect false. It is also worth checking that the descriptor from ConnectRaw has O_NONBLOCK cleared and that WriteRaw on -1 fails without delay.

@@ -4,43 +4,65 @@
  * message handler, calls ws::Dispatch whenever the receive descriptor is readable, and clears the
  * handler again at the end. Bytes writes every RawRecord field little-endian through Put, in a
  * fixed order, then appends the payload. ConnectRaw and WriteRaw carry those bytes over a Unix
- * stream socket named by SocketOf. Hex and PortHeader produce payloads and the text form the tests
- * compare with the peer's output.
+ * stream socket named by SocketOf, and each gives up after kStationTimeout. Hex and PortHeader
+ * produce payloads and the text form the tests compare with the peer's output.
  */
 #include "station_test_util.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace station_test
 {
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The limit for one ConnectRaw and for one WriteRaw. It is well above the two seconds after which
+// the station drops an unfinished record, so a slow station is not taken for a stuck one.
+constexpr std::chrono::milliseconds kStationTimeout = std::chrono::seconds(10);
+
+// The cast truncates, so less than 1 ms left counts as 0, which the callers treat as expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until poll reports `fd` ready. False when the deadline has passed or poll fails; a signal
+// only restarts the wait with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline))
+    {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 std::vector<ws::Message> Receive(size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<ws::Message> got;
     ws::SetMessageHandler([&](const ws::Message& m) { got.push_back(m); });
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < count)
-    {
-        // The time left is recomputed on every pass, so all the polls share one deadline. For
-        // example, with 3000 ms and a first wake-up after 1200 ms, the next poll waits at most
-        // 1800 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // The cast truncates, so less than 1 ms left counts as 0 and ends the loop instead of
-        // polling with a zero wait.
-        if (left.count() <= 0)
-            break;
-        pollfd p{ws::ReceiveFd(), POLLIN, 0};
-        // A timeout or a poll error dispatches nothing and goes back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
-            ws::Dispatch();
-    }
+    // All the waits share one deadline. For example, with 3000 ms and a first wake-up after 1200 ms,
+    // the next wait lasts at most 1800 ms.
+    auto deadline = Clock::now() + timeout;
+    while (got.size() < count && WaitReady(ws::ReceiveFd(), POLLIN, deadline))
+        ws::Dispatch();
     ws::SetMessageHandler(nullptr);
     return got;
 }
@@ -85,6 +107,28 @@
     return out;
 }
 
+namespace
+{
+// Connects a non-blocking socket. While the station's queue of pending connections is full, connect
+// fails with EAGAIN, and poll does not report when a place is free, so it is tried again every 5 ms.
+bool ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    {
+        if (errno != EAGAIN || TimeLeft(deadline).count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool SetBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+} // namespace
+
 int ConnectRaw(const fs::path& socket)
 {
     sockaddr_un addr{};
@@ -94,11 +138,12 @@
     if (path.size() >= sizeof addr.sun_path)
         return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor from being inherited across exec. SOCK_NONBLOCK serves the
+    // connect only; the caller gets a blocking descriptor.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!ConnectUntil(fd, addr, Clock::now() + kStationTimeout) || !SetBlocking(fd))
     {
         ::close(fd);
         return -1;
@@ -108,15 +153,21 @@
 
 bool WriteRaw(int fd, const std::vector<uint8_t>& bytes)
 {
+    auto deadline = Clock::now() + kStationTimeout;
     size_t done = 0;
     while (done < bytes.size())
     {
-        // With MSG_NOSIGNAL, a closed connection returns an error instead of raising SIGPIPE. A
-        // return of 0 also counts as failure, so the loop cannot spin forever.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // With MSG_NOSIGNAL, a closed connection returns an error instead of raising SIGPIPE. With
+        // MSG_DONTWAIT, a full buffer returns EAGAIN, and WaitReady does the waiting.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A return of 0 also counts as failure, so the loop cannot spin forever.
+        if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
             return false;
-        done += static_cast<size_t>(n);
     }
     return true;
 }
